Make a skin's appearance something you can describe in one place. Today lookOf gives an archer's four clothing colours, but drawArcher tests the skin id again for the bow colour, the fur trim, the mask, what stands on the hat and the feather's colour. Someone adding a skin has to find all of those tests, and one that is missed silently draws the default. The id should be told apart once, with drawArcher painting whatever that look describes. The pictures for ids 1 to 5, and for unknown ids, must stay exactly as they are.

The description of a skin is split in two at present. SkinLook holds four colours, tunic, cape, trim and hat, and lookOf picks them by id. Everything else that makes a skin recognisable is decided inside drawArcher by comparing the id again: skin == 5 for the bow, skin == 2 for the fur, skin == 4 for the mask, a switch for what stands on the hat, and a nested conditional for the feather's colour. The comment above lookOf even warns that a new skin may need changes in both places.

The warning is honest, but it is no protection. Each of those tests has a quiet fallback: wood for the bow, no fur, ordinary eyes, and a red feather from the default label of the switch. Suppose I add a case 6 to lookOf and forget the rest. The archer then gets new clothes and the forest ranger's accessories, and neither the compiler nor the program complains. The mistake shows only when somebody looks at the picture.

The id tests also tie features to skins instead of letting skins choose features. A second masked skin would mean writing skin == 4 || skin == 6, and it would inherit the cloth colour 0x2A1A4A and the eye colour 0xE9E1FF, which are literals in that branch. The feather has the same problem: each new colour adds another level to the conditional expression.

So I want SkinLook to carry all of these choices and drawArcher to read them. The bow becomes a colour, the fur an optional colour, and the mask an optional pair of colours. What stands on the hat becomes a small enum with Feather, Flame and Crown, and the feather keeps its own colour beside it. After that, lookOf is the only function here that interprets the id, and drawArcher merely passes the id to it.

I considered leaving the colours as they are and adding booleans such as hasMask and hasFur. That moves the decision but not the data, because the mask's two colours would stay buried in the painting code. With std::optional, presence and colour are one value: a look cannot ask for a mask without supplying its colours, and the painting code has no flag to keep in step with them.

I also considered giving each skin its own painting function for the accessories. That does not fit the way the figure is built, because the accessories are not painted together. The bow comes before the near arm, the fur follows the brim, the mask sits between the fur and the mouth, and the headgear comes last. Each fill covers what came before, so one function per skin would need several hooks at fixed moments. Plain data read at the existing moments leaves the order of the steps alone.

For the headgear an enum suits better than three optionals, since exactly one of the three is drawn for any skin. The switch then names all three enumerators and needs no default label. If somebody adds a fourth enumerator and forgets to paint it, a compiler with switch warnings enabled can point at the omission, which it cannot do for a switch over an int that ends in default.

The new fields get default member initializers that match the current fallbacks: bow 0xB8763A, no fur, no mask, Topping::Feather and feather 0xEE4B4B. A case therefore states only what sets its skin apart. I use designated initializers in lookOf, because a row of up to nine positional values would be hard to read and easy to shift by one. The engine's Image.h, which Canvas.h includes, already uses std::span, so the program is built as C++20 and the syntax is available.

Take id 4 as an example. Today the bow test yields wood, the fur test fails, the mask branch paints cloth 0x2A1A4A with eyes 0xE9E1FF, and the switch reaches default with feather colour 0xB9A2F0. Under the new code its look sets mask to those same two colours and feather to 0xB9A2F0, while bow, fur and topping keep their initial values. The same shapes are filled with the same colours in the same order.

Id 5 takes a different route. Today skin == 5 selects kGold for the limb and the switch calls iconCrown at P(80, 20) with size 34 * k. The new look sets bow to kGold and topping to Topping::Crown, which leads to the same two calls. An id such as 9 matches none of the present tests, so it gets wood, plain eyes and the red feather. It will still get them, because the default case in lookOf leaves the extra fields at their initial values.

Not every literal should move. The flame's gradient from 0xFFE14D to 0xFF7A1F stays with its polygon, since it is the colour of fire and not of a costume, and only one skin uses it. Skin tone and leather stay in drawArcher because they are the same for each skin. The local variable wood has no further purpose once the bow's colour comes from the look, so it goes.

In skin 2 the feather and the trim are both white, and in skin 4 both are 0xB9A2F0, so it is tempting to derive the feather from the trim. That would be wrong for the ranger, whose trim is 0xC9E86B while his feather is red. I keep feather as a separate field and accept the repeated values.

Two comments must change with the code. The one on SkinLook says that wood lives in drawArcher, and the one on lookOf says the ids are tested again; both become false. The signature of drawArcher stays as it is, so the menu pictures that ask for skins 1 and 3, and the shop and gift pictures that pass a variable skin, need no change.

A test should pin down that nothing moves. It can draw ids 1 to 5, plus one unknown id, onto a Canvas at 160 by 180, where k is 1, and compare the pixels with pictures taken before the change. Canvas promises the same bytes for the same calls, so an exact comparison is fair. It is also worth checking that the unknown id equals id 1 pixel for pixel, since that is the fallback the lookup promises.

@@ -1,6 +1,7 @@
 // The archer as the menus show it: a front view in the skin's colours, used by the shop cards,
 // the skin packs and the help drawing.
 #include <algorithm>
+#include <optional>
 
 #include "Shapes.h"
 #include "UiKit.h"
@@ -10,34 +11,70 @@
 
 namespace {
 
-// The colours that differ between skins; skin tone, wood and leather are the same for each and
-// live in drawArcher.
+// What stands on top of the hat; a skin has exactly one of these.
+enum class Topping { Feather, Flame, Crown };
+
+// A band of cloth over the eyes, and the eyes that shine through it.
+struct Mask {
+    Rgba cloth, eyes;
+};
+
+// All that differs between skins. Every case of lookOf gives the four clothing colours; the other
+// fields start as the forest ranger has them, so a skin names only what sets it apart. Skin tone
+// and leather are the same for each and live in drawArcher.
 struct SkinLook {
     Rgba tunic, cape, trim, hat;
+    Rgba bow = hex(0xB8763A);                 // plain wood
+    std::optional<Rgba> fur = std::nullopt;   // tufts along the brim, in this colour
+    std::optional<Mask> mask = std::nullopt;  // takes the place of the ordinary eyes
+    Topping topping = Topping::Feather;
+    Rgba feather = hex(0xEE4B4B);  // read for Topping::Feather only
 };
 
 // An id without a case of its own, 1 included, gets the default look, so the lookup cannot fail.
-// drawArcher tests the same ids again for headgear, eyes and bow, so a new skin may need changes
-// in both places.
+// The ids are told apart here and nowhere else in this file: a new skin is a new case, and needs
+// more only if it wears something that SkinLook cannot describe yet.
 SkinLook lookOf(int skin) {
     switch (skin) {
         case 2:  // frost hunter
-            return {hex(0x5EC8F2), hex(0x2B6FB5), hex(0xFFFFFF), hex(0x3E9BE0)};
+            return {.tunic = hex(0x5EC8F2),
+                    .cape = hex(0x2B6FB5),
+                    .trim = hex(0xFFFFFF),
+                    .hat = hex(0x3E9BE0),
+                    .fur = kWhite,
+                    .feather = kWhite};
         case 3:  // ember archer
-            return {hex(0xE8503A), hex(0x9E2A1E), hex(0xFFC53D), hex(0xC63A28)};
+            return {.tunic = hex(0xE8503A),
+                    .cape = hex(0x9E2A1E),
+                    .trim = hex(0xFFC53D),
+                    .hat = hex(0xC63A28),
+                    .topping = Topping::Flame};
         case 4:  // shadow stalker
-            return {hex(0x7B4FD0), hex(0x3A2466), hex(0xB9A2F0), hex(0x4F3294)};
+            return {.tunic = hex(0x7B4FD0),
+                    .cape = hex(0x3A2466),
+                    .trim = hex(0xB9A2F0),
+                    .hat = hex(0x4F3294),
+                    .mask = Mask{hex(0x2A1A4A), hex(0xE9E1FF)},
+                    .feather = hex(0xB9A2F0)};
         case 5:  // golden warden
-            return {hex(0xF2B630), hex(0xC0392B), hex(0xFFF2C0), hex(0xFFFFFF)};
+            return {.tunic = hex(0xF2B630),
+                    .cape = hex(0xC0392B),
+                    .trim = hex(0xFFF2C0),
+                    .hat = hex(0xFFFFFF),
+                    .bow = kGold,
+                    .topping = Topping::Crown};
         default:  // forest ranger
-            return {hex(0x3FAE49), hex(0x2E7D32), hex(0xC9E86B), hex(0x2F8F3A)};
+            return {.tunic = hex(0x3FAE49),
+                    .cape = hex(0x2E7D32),
+                    .trim = hex(0xC9E86B),
+                    .hat = hex(0x2F8F3A)};
     }
 }
 
 }  // namespace
 
 // Painted back to front: each fill covers what came before, so the order of the steps decides what
-// overlaps what.
+// overlaps what. Nothing here tests the skin's id; what differs between skins comes from lookOf.
 void drawArcher(Canvas& c, float x, float y, float w, float h, int skin) {
     // Drawn on a 160 x 180 design grid, scaled to fit and centred.
     float k = std::min(w / 160.0f, h / 180.0f);
@@ -52,7 +89,6 @@
     };
     SkinLook look = lookOf(skin);
     Rgba skinTone = hex(0xFFD9B5);
-    Rgba wood = hex(0xB8763A);
     Rgba leather = hex(0x7A4A22);
     float edge = 2.2f * k;
 
@@ -98,7 +134,7 @@
     // the string, they also cover where it is tied.
     Shape limb = unite(arc(bowCentre, r + 3.5f * k, r - 3.5f * k, -62.0f, 62.0f),
                        unite(circle(topEnd, 3.5f * k), circle(bottomEnd, 3.5f * k)));
-    glossy(c, limb, skin == 5 ? kGold : wood, 1.8f * k);
+    glossy(c, limb, look.bow, 1.8f * k);
     // The near arm comes after the bow so that the hand closes over the limb, which crosses y 112
     // at x 136.
     outlined(c, line(P(102, 100), P(132, 112), 13 * k), look.tunic, kInk, edge);
@@ -115,14 +151,15 @@
     c.fill(grow(unite(dome, brim), edge), kInk);
     glossy(c, dome, look.hat, 0.0f);
     c.fill(brim, look.trim);
-    if (skin == 2)  // a fur trim
+    if (look.fur)  // a fur trim
         for (float bx = 46; bx <= 114; bx += 9)
-            c.fill(circle(P(bx, 48), 5.5f * k), kWhite);
+            c.fill(circle(P(bx, 48), 5.5f * k), *look.fur);
     // The mask takes the place of the ordinary eyes, so just one of the two branches draws them.
-    if (skin == 4) {  // a mask over the eyes
-        outlined(c, capsule(ox + 50 * k, oy + 56 * k, 60 * k, 16 * k), hex(0x2A1A4A), kInk, edge);
+    if (look.mask) {  // a mask over the eyes
+        outlined(c, capsule(ox + 50 * k, oy + 56 * k, 60 * k, 16 * k), look.mask->cloth, kInk,
+                 edge);
         for (float ex : {68.0f, 92.0f})
-            c.fill(ellipse(P(ex, 64), 5 * k, 3.5f * k), hex(0xE9E1FF));
+            c.fill(ellipse(P(ex, 64), 5 * k, 3.5f * k), look.mask->eyes);
     } else {
         for (float ex : {68.0f, 92.0f}) {
             c.fill(ellipse(P(ex, 65), 4.5f * k, 6 * k), hex(0x2A1A12));
@@ -132,9 +169,10 @@
     for (float cx : {59.0f, 101.0f})
         c.fill(ellipse(P(cx, 76), 6 * k, 3.5f * k), hex(0xFF7F8F, 0.45f));
     c.fill(arc(P(80, 73), 6.5f * k, 4.5f * k, 25.0f, 155.0f), hex(0x8A3B2A));
-    // What sets each skin apart on top.
-    switch (skin) {
-        case 3: {  // a flame tuft
+    // What stands on the hat. No default label, so that a compiler can warn of a Topping that is
+    // not painted.
+    switch (look.topping) {
+        case Topping::Flame: {
             // The base lies below the dome's top at y 20, so the tuft grows out of the hat without
             // a gap.
             Shape flame = polygon({P(70, 26), P(76, 4), P(82, 18), P(90, 0), P(94, 24)});
@@ -142,16 +180,12 @@
                      kInk, 1.6f * k);
             break;
         }
-        case 5:
+        case Topping::Crown:
             iconCrown(c, P(80, 20), 34 * k);
             break;
-        default: {  // a feather in the hat
+        case Topping::Feather: {
             Shape feather = rotate(ellipse(P(110, 24), 7 * k, 18 * k), P(110, 24), 35.0f);
-            outlined(c, feather,
-                     skin == 4   ? hex(0xB9A2F0)
-                     : skin == 2 ? kWhite
-                                 : hex(0xEE4B4B),
-                     kInk, 1.6f * k);
+            outlined(c, feather, look.feather, kInk, 1.6f * k);
             // The quill runs close to the feather's 35 degree lean, through its middle.
             c.fill(line(P(104, 34), P(117, 14), 1.4f * k), Rgba{0, 0, 0, 0.3f});
             break;
